Several warning and error symbols of the object foundation, such as `NotImplemented`, `InvalidOperation`, `CreateUsage` and `ObsoleteMessage`, have no default report text. `getMessageString` answers null for them, and when one is raised without a message of its own, there is nothing to say what went wrong. `InvalidArgument` and `OutOfMemory` already have a text.

Please give the remaining specific warnings and errors a short general explanation in the same style. `WarningMessage` and `SourceMessage` should stay without one, because they only carry what the caller says. The existing texts must keep their wording.

`defobjInitialize` is where the object foundation attaches report texts to its symbols. At present it goes from `InvalidCombination` straight to `InvalidArgument`, then to `OutOfMemory` and `InvalidAllocSize`, on to `BlockedObjectAlloc`, and it ends with `ProtocolViolation`. No warning gets a text there, and several errors are passed over as well: `NotImplemented`, `SubclassMustImplement`, `InvalidOperation`, `CreateSubclassing`, `CreateUsage`, `InternalError`, `LoadError` and `SaveError`.

The gap matters because a caller may rely on the default. `raiseEventAt`, which the `RAISE` macro calls, takes either a printf-style format or null, and null stands for the symbol's default message. The `messageString` member of `Warning_c` starts as null, so a symbol that nobody gives a text has no default to fall back on. An error then ends the program with a report that probably shows only the symbol's name and the location.

Two examples show the difference. After the bootstrap, `InvalidOperation->getMessageString()` answers null today, and with the new text it answers "> Requested operation is not valid in the current state of the object.\n". `InvalidArgument->getMessageString()` answers "> Invalid argument value passed in call.\n" both before and after, since I keep that statement as it is.

I put the texts in `defobjInitialize` and not at the places that raise the events. One general sentence per symbol belongs next to its siblings, and a raising site that knows more can still pass its own format. I also considered a fallback in the reporting code for symbols without a text, but one generic sentence would say less than the symbol's name already does. Moving all the texts into a table would rewrite the existing statements for no gain, so I follow the present pattern of one `setMessageString` call per symbol.

`WarningMessage` and `SourceMessage` are deliberate exceptions. Their names describe a message that the caller supplies, so any default would be empty talk. I leave both null and say so in the comment above the function, because otherwise the omission would look like an oversight. That comment also has to stop speaking of error symbols alone, since `ResourceAvailability`, `LibraryUsage`, `DefaultAssumed`, `ObsoleteFeature` and `ObsoleteMessage` are warnings.

The wording needs some care. A default text may be used as a printf format, as the `%0#8x` in `OutOfMemory`'s text suggests, so none of the new texts contains a percent sign. Each line starts with "> " and ends in a newline, like the existing ones. The sentences stay general because they must be true wherever the symbol is raised. For example, `LoadError` speaks of data that could not be loaded and does not claim that a file is missing.

Nothing else has to change to make this work. The new calls run in the same function as the existing ones, so they depend on the same thing: the symbols must exist before it runs. `setMessageString` keeps the pointer and does not copy the text, and string literals live for the whole run, so there is no ownership question. A library that later sets its own text on one of these symbols still replaces the default. The visible effects are limited to `getMessageString`, to reports of events raised without a message, and probably to what `describe` prints for these symbols. Any check that expects null from one of them would need another look.

A test should bring up the foundation and go through the thirteen symbols that gain a text. For each one it should check that `getMessageString` is not null, that the text starts with "> " and ends in a newline, and that it holds no percent sign. It should also pin down that `WarningMessage` and `SourceMessage` still answer null, and that the text of `InvalidArgument` is unchanged. Raising a warning such as `DefaultAssumed` with a null format would be a useful further case, because a warning lets the program go on and its report on standard error can be compared with the text.

@@ -127,18 +127,49 @@
     setTypeImplemented(HDF5CompoundType_c::classRecord(), HDF5CompoundType);
 }
 
-// Attaches report texts to error symbols, so it needs them to exist already. OutOfMemory's text
-// holds a %0#8x format.
+// Attaches report texts to warning and error symbols, so it needs them to exist already. A text is
+// the default for an event raised without a message of its own. WarningMessage and SourceMessage
+// get none: they only carry what the caller says. OutOfMemory's text holds a %0#8x format; no
+// other text holds a conversion.
 void defobjInitialize() {
+    ResourceAvailability->setMessageString(
+        "> A resource that the program asked for is not available.\n");
+    LibraryUsage->setMessageString(
+        "> A library is used in a way that its interface does not provide for.\n");
+    DefaultAssumed->setMessageString(
+        "> A required setting was not given.\n"
+        "> A default value is assumed in its place.\n");
+    ObsoleteFeature->setMessageString(
+        "> The feature in use is obsolete.\n"
+        "> It may not be supported in the future.\n");
+    ObsoleteMessage->setMessageString(
+        "> The message sent to this object is obsolete.\n"
+        "> It may not be supported in the future.\n");
+    NotImplemented->setMessageString(
+        "> Requested operation is declared for this object but is not implemented.\n");
+    SubclassMustImplement->setMessageString(
+        "> Requested operation has no implementation in the class that declares it.\n"
+        "> A subclass must implement it.\n");
     InvalidCombination->setMessageString(
         "> Customization messages sent to a type are incompatible with each other\n"
         "> or with other requirements of the type.\n");
+    InvalidOperation->setMessageString(
+        "> Requested operation is not valid in the current state of the object.\n");
     InvalidArgument->setMessageString("> Invalid argument value passed in call.\n");
+    CreateSubclassing->setMessageString(
+        "> A class does not follow the rules for subclasses of the classes that\n"
+        "> support the creation protocol.\n");
+    CreateUsage->setMessageString(
+        "> A message of the creation protocol was used in a way or at a time that\n"
+        "> the protocol does not allow.\n");
     OutOfMemory->setMessageString(
         "> No more memory available from the system.  Value of sbrk: %0#8x\n");
     InvalidAllocSize->setMessageString(
         "> Requested allocation size must be at least one byte.\n"
         "> (Requested allocation size was zero.)\n");
+    InternalError->setMessageString(
+        "> An unexpected condition was found inside the toolkit.\n"
+        "> The cause may be a fault in the toolkit or damage to its data.\n");
     BlockedObjectAlloc->setMessageString(
         "> Requested operation is defined by the root object class but is blocked\n"
         "> from use because its default implementation bypasses the zone-based\n"
@@ -156,6 +187,12 @@
         "> respondsTo:, perform: or describe:, instead.\n");
     ProtocolViolation->setMessageString(
         "> This object does not comply with an expected protocol\n");
+    LoadError->setMessageString(
+        "> Requested data could not be loaded.\n"
+        "> It may be missing, unreadable or not in the expected form.\n");
+    SaveError->setMessageString(
+        "> Requested data could not be saved.\n"
+        "> What was written so far may be incomplete.\n");
 }
 
 // The record comes from the bootstrap zone and gets the root metaclass as its isa. It is not
